When `defaultBlend.seconds` is assigned a negative, infinite or NaN value after start, the rig cuts at the next camera change and logs nothing. That camera change should log the same error as at start and set the duration to zero, so authors can trace the cut.

`onStart` checks `defaultBlend.seconds` with `isDuration`, logs a value that fails and replaces it with 0. Its comment gives the reason: `defaultBlend` is a public field, so a value can arrive without passing through `SetDefaultBlend`. That stays true after start, but `onLateTick` copies `defaultBlend` into `blend_` on a change of camera without the same check. `isCut()` is documented as true for any duration that is not positive and finite, so the camera does not get stuck. The bad value simply becomes a cut that nobody is told about.

Suppose code sets `defaultBlend.seconds` to NaN after start and the animator then picks another virtual camera. Today `blending_` becomes false, nothing is logged and the NaN stays in the field. With the check in place, the log gets `defaultBlend.seconds: nan is not a duration; the rig cuts`, prefixed with the name from `who()`, and the field becomes 0. A value of -1 behaves the same way and prints as `-1.000000`. A value of 0 or 1.5 passes `isDuration` and logs nothing.

I move the check and its message into a small function beside `isDuration`, and both hooks call it, so the wording cannot drift apart. Checking on every late tick would report sooner, but a duration only matters when a blend is about to start, so I check inside the branch that handles a new choice. The call has to come before `blend_ = defaultBlend`, so that the running copy gets the repaired value too. Writing 0 back also means the same bad value is not reported again at the next change, with no extra flag needed. `who()` now builds its string on every change of camera, which I accept because those changes are probably rare.

The pose does not change, since the rig cuts in either case. What a caller can notice is the new error line and that `DefaultBlend()` returns 0 seconds afterwards. A test should start the rig with a valid blend, write NaN straight to the field, change state, and expect one error, a cut and a stored duration of 0. A second change of state should add no further error.

@@ -18,6 +18,15 @@
 // Infinite or NaN seconds would leave the camera stuck part-way; negative ones mean nothing.
 bool isDuration(float seconds) {
   return std::isfinite(seconds) && seconds >= 0;
+}
+
+// `defaultBlend` is a public field, so a value may have got there without passing through
+// `SetDefaultBlend`. A bad one becomes 0, which also keeps it from being reported again.
+void repairDuration(CameraBlend& blend, const std::string& self) {
+  if (isDuration(blend.seconds)) return;
+  Log::error(self + ": defaultBlend.seconds: " + std::to_string(blend.seconds) +
+             " is not a duration; the rig cuts");
+  blend.seconds = 0;
 }
 }  // namespace
 
@@ -92,13 +101,7 @@
       Log::error(field + "state: the controller \"" + controller->name() + "\" has no state \"" +
                  i.state + "\"; skipped");
   }
-  // `defaultBlend` is a public field, so a value may have got here without passing through
-  // `SetDefaultBlend`.
-  if (!isDuration(defaultBlend.seconds)) {
-    Log::error(self + ": defaultBlend.seconds: " + std::to_string(defaultBlend.seconds) +
-               " is not a duration; the rig cuts");
-    defaultBlend.seconds = 0;
-  }
+  repairDuration(defaultBlend, self);
   if (defaultBlend.style == CameraBlendStyle::Custom && defaultBlend.customCurve.keys.empty()) {
     Log::error(self + ": defaultBlend.customCurve: no keys; the rig blends linearly");
     // Shared with `onLateTick`, which would otherwise log the same missing curve again at the
@@ -125,6 +128,8 @@
     // half-way pose, so turning back does not jump.
     from_ = current(*real);
     live_ = next;
+    // The field may have been written since `onStart` checked it.
+    repairDuration(defaultBlend, who());
     blend_ = defaultBlend;
     elapsed_ = 0;
     blending_ = !blend_.isCut();
